When the pages of a print job cannot be stored in their temporary PDF, the user learns too little. If the PDF cannot be opened for writing, no explanation comes back, and the job looks like one whose pages were not drawn. If a write fails midway, the message only asks whether the disk is full, even when the cause is a quota or an I/O error. Failures to open, write or close the PDF should be reported with the system's own reason. When the PDF cannot be opened, nothing should be drawn. The existing wording should stay, with the reason added after it.

The job draws its pages into seiten.pdf inside a temporary folder and then checks that file before anything goes to the server. QPdfWriter is constructed with the file's name, so Qt opens, writes and closes the file behind that name. This code never holds the file object, and therefore it never learns what the system said about any of those steps.

The first gap is opening. A QPdfWriter that cannot open its file says so only when painting begins, and Druckflaeche::beginne() returns false when the document cannot be opened. The drawing callback then probably returns false as well, so the function leaves at the check on e.gedruckt with e.fehler still empty. The declared meaning of fehler is why the file could not be written, so this is exactly the case in which it should be filled. The folder check just above already behaves that way and passes on ordner.errorString().

The second gap is writing. When a write fails, the only evidence is that istGanzesPdf() rejects the file afterwards. The message is then SeitenUnvollstaendig, which ends in a question about a full disk. That is a fair guess, but a quota, a file size limit or a defective device ends in the same question, although the system knew the answer when the write failed.

QPdfWriter also accepts a QIODevice, and that is the opening I want to use. If this code owns the file and lends it to the writer, the result of opening is known before any drawing starts, and each write passes through an object that can remember a failure. The alternative is to keep the name-based writer and probe the disk afterwards, for instance by writing a test file into the folder. That only tells what is true later, and it cannot recover the error of the write that actually failed.

A plain QFile is not quite enough. It clears its error at the start of the next write, and closing it successfully clears the error too, while Qt's PDF code does not report a failed write to its caller. So I derive a small class, Seitendatei, from QFile and override writeData(). It keeps the first failure in m_grund and m_verloren. After that it refuses further writes, so that a file with a lost piece cannot go on growing and end up looking complete.

One detail of the system matters here. A write that hits the end of the available space usually takes the bytes that still fit and returns a short count, and a short count carries no reason. Only the attempt to write the remainder fails with an error. For that reason writeData() loops until everything is written or a call returns nothing useful, and it reads errorString() at that second point.

I open the file unbuffered. With QFile's own buffer, a failure would surface at some later write or only at close, and pages would still be held in memory when the drawing is over. Without the buffer, the error belongs to the write that met it. The cost is more system calls for small pieces of the PDF, which I accept for a printed table that is written once to a temporary folder.

Take a disk with room for 3000 more bytes and a write of 8192 bytes. Today the file ends up truncated, istGanzesPdf() returns false, and the reason after "Grund: " is "die Datei der Seiten blieb unvollständig (ist der Datenträger voll?)". With the new class, the first pass stores 3000 bytes, the second pass asks for the remaining 5192 and fails, and the same sentence is followed by ": " and the system's text, for example "No space left on device".

As a second example, suppose the process has no file descriptor left when seiten.pdf is to be opened, although the folder could still be created. Today that leads to a result without an explanation. With the change, e.fehler names the folder and carries a reason such as "Too many open files", gedruckt keeps its default of false, and the drawing callback is not called at all. Drawing would be pointless because there is nowhere for the pages to go.

The order of destruction needs care because the writer now only borrows the file. The file object is declared after the folder and before the inner block, so the writer and the surface are gone before the file is closed, and the file is closed before the folder is deleted on every return. schliesseAb() runs only after the check for a cancelled job, so a cancelled job still leaves without an error text. The comment on the inner block has to mention the closing as well as the reading.

Closing can fail too, for example on a network file system that reports a quota late. schliesseAb() therefore looks at error() after close() and records that failure in the same way. The check with istGanzesPdf() stays behind it, because a callback may return true without having finished a document. In that case no write has failed and grund() is empty, so the message is exactly the sentence that stands there now.

I keep SeitenUnvollstaendig at the front and do not replace it with the system's text. It says what happened to the pages, while the system's text says why, and a bare "Input/output error" would not tell the user which file is meant. The small function unvollstaendig() joins the two and leaves out the colon when there is no reason. The note at the top of the file also gains the promise that a file not written carries the system's reason where there is one.

Tests should cover three outcomes through fuehreAus(). Under a low file size limit with its signal ignored, fehler should contain both the known sentence and a further reason after it. A callback that returns true without drawing should still give the known sentence alone, with nothing sent. A normal job should reach the sending step with a whole PDF, which the hook VorDemSenden can confirm by reading the file at that moment. The failure to open is harder to arrange because the folder's name is random, but a descriptor limit could probably provoke it.

@@ -3,6 +3,8 @@
  * and sending can run beside the window's thread. von() copies the queue, options, page layout and
  * font out of the live printer; fuehreAus() then works from that copy alone and does not touch the
  * printer. The result tells apart pages not drawn, a file not written and the server's answer.
+ * A file not written comes with the system's reason, where the system gave one: the PDF is
+ * opened, written and closed through Seitendatei, which keeps the first failure.
  */
 #include "gui/print/warteschlangendruck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -67,11 +70,69 @@
     return o;
 }
 
+// The file that takes the pages. The PDF writer does not say when a write failed, and a QFile
+// forgets its error with the next write, so this file keeps the first failure itself.
+class Seitendatei : public QFile {
+public:
+    explicit Seitendatei(const QString& name) : QFile(name) {}
+
+    // Unbuffered, so that a failure shows at the write that met it and not at a later one.
+    bool oeffne() { return open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Closes the file; false when a write or the closing itself failed.
+    bool schliesseAb() {
+        close();
+        if (error() != QFileDevice::NoError)
+            merke();
+        return !m_verloren;
+    }
+
+    // The system's reason for the first failure; empty when nothing failed.
+    const QString& grund() const { return m_grund; }
+
+protected:
+    qint64 writeData(const char* daten, qint64 laenge) override {
+        // Nothing follows a lost piece: the file must not look whole with a gap in it.
+        if (m_verloren)
+            return -1;
+        // Where the space ends, a write takes what still fits and gives no reason; only the
+        // next one, for the rest, fails with it.
+        qint64 fertig = 0;
+        while (fertig < laenge) {
+            const qint64 geschrieben = QFile::writeData(daten + fertig, laenge - fertig);
+            if (geschrieben <= 0) {
+                merke();
+                return -1;
+            }
+            fertig += geschrieben;
+        }
+        return fertig;
+    }
+
+private:
+    void merke() {
+        if (!m_verloren)
+            m_grund = errorString();
+        m_verloren = true;
+    }
+
+    bool m_verloren = false;
+    QString m_grund;
+};
+
 // The template must contain %1, since replace() throws when find() comes back empty-handed.
 std::string nichtAbgelegt(const QString& ordner, const std::string& grund) {
     std::string text = druck_texte::SeitenNichtGeschrieben;
     text.replace(text.find("%1"), 2, texte::utf8(QDir::toNativeSeparators(ordner)));
     return text + "\r" + druck_texte::Grund + grund;
+}
+
+// What happened to the file, then the system's reason; without one the sentence stands alone.
+std::string unvollstaendig(const QString& grund) {
+    std::string text = druck_texte::SeitenUnvollstaendig;
+    if (!grund.isEmpty())
+        text += ": " + texte::utf8(grund);
+    return text;
 }
 
 } // namespace
@@ -107,9 +168,16 @@
         return e;
     }
     const QString datei = ordner.filePath(QStringLiteral("seiten.pdf"));
+    // Declared after the folder, so that it is closed before the folder is deleted.
+    Seitendatei seiten(datei);
+    if (!seiten.oeffne()) {
+        e.fehler = nichtAbgelegt(ordner.path(), texte::utf8(seiten.errorString()));
+        return e;
+    }
     {
-        // The inner block releases the writer and the surface before the file is read back below.
-        auto schreiber = std::make_shared<QPdfWriter>(datei);
+        // The writer only borrows the file: the inner block releases the writer and the surface
+        // before the file is closed and read back below.
+        auto schreiber = std::make_shared<QPdfWriter>(&seiten);
         schreiber->setResolution(auftrag.aufloesung);
         schreiber->setPageLayout(auftrag.seite);
         const std::shared_ptr<QtDrucker> flaeche = QtDrucker::auf(schreiber);
@@ -121,9 +189,10 @@
     // A cancelled job leaves here without an error text; the PDF goes with its folder.
     if (!e.gedruckt || aufhoeren)
         return e;
-    // Qt does not say when the disk filled up: the file itself must show it is whole.
-    if (!pdfablage::istGanzesPdf(pfade::ausText(datei))) {
-        e.fehler = nichtAbgelegt(ordner.path(), druck_texte::SeitenUnvollstaendig);
+    // The file knows of a failed write, but not whether the document was finished: its content
+    // must show that it is whole.
+    if (!seiten.schliesseAb() || !pdfablage::istGanzesPdf(pfade::ausText(datei))) {
+        e.fehler = nichtAbgelegt(ordner.path(), unvollstaendig(seiten.grund()));
         return e;
     }
     // The job is const, so the file name goes into a copy.
